Simplify the five-row variable text test so that each step it repeats is stated in one place. Finding the text's header in the job is written out twice, as a search by kind and group and as a loop that walks the job to find the result again. Marking the text around a command, and emptying a copied object of its text, are also repeated. The two object-properties cases spell out the same font change in opposite directions. Someone changing one copy can easily miss the other. All checks, cases and compared pictures must stay as they are.

The fixture has one idea of what the variable text's header is: the object behind object 0 whose Kind is ObjectKind::DataHeader and whose Group equals group. Header() searches for it and returns a pointer. WithoutTheVariableText needs the position instead, because it takes the object out with TakeObject and has to put it back in the same place. Since Header() discards the index it has just found, the function recovers it with a second loop that compares addresses.

That second loop is awkward as well as redundant. Its condition calls Header() on every pass, so the whole search runs again for every position tried. Take a job whose header sits at index 3. The loop tries positions 1, 2 and 3, and each time Header() examines objects 1, 2 and 3, which makes nine examinations to learn a number that the first search already had. The cost hardly matters in a test, but a reader has to work out that the two nested searches mean one simple thing.

I turn the relation around. HeaderIndex() does the search and returns the index, or -1 when there is no such object, and Header() becomes a small wrapper that turns the index into a pointer or nullptr. For the header at index 3, HeaderIndex() examines three objects and returns 3, and Header() still returns the address of item 3. Both functions look the header up afresh on each call, which matters because the object leaves the job and comes back.

I could have used TBMJob::IndexOf on the pointer from Header(), since the job offers it. That would also remove the loop, but it would still search by kind and group first and by address afterwards. An index that comes straight from the one search is the more direct answer, and the pointer follows from it at no cost.

The missing-header case needs a look, because the value passed to TakeObject changes there. Today the loop ends at job.Count(), and afterwards the position is -1. Both lie outside the list, and the job documents that a bad index throws std::out_of_range, so neither version can quietly take out another object. The test asserts Header() before it compares pictures, so this is a precondition and not a path that a passing run takes. I state it in the comment beside the call.

The second repetition is marking. SetUp marks the text, runs LayoutOrder and unmarks everything, and the toolbar case does the same around FontTrueType. RunOnTheText takes the command name and holds the three steps together, so a command cannot be run with the unmarking forgotten. Mark() stays a function of its own, because the helper for the object-properties window probably needs the text marked for longer than a single command.

In SetUp the order shifts slightly: the text is now marked after OnModal has been called, where today it is marked before. OnModal only starts a timer that polls for the modal window, so it does not look at the selection when it is called. The text is still marked when LayoutOrder runs, and the answer is still prepared before the command opens its dialog. The comment there speaks of the lines after RunCommand, so I reword it to name the call that now stands in that place.

The third repetition is in building the fixed text. The header and every character start the same way: a new TBMObject, TBMJob::CopyObject into it, then ClearLines, ClearQuantities and a group number. CopyWithoutText does exactly that and returns the object for the caller to fill. What differs stays at the call site, namely the text flags, the cleared name and the quantity for the header, and the kind, index and letter for a character.

The group number needs care, because it now has to be known before the header exists. NextFreeGroup is called once on the job, after the variable text has been taken out and before the new header is added. That is the same state of the job as today, so it gives the same number. The header and its characters then share that number through fixed.

For the value "SUED" the present lines make a header with the line "SUED" and the quantity 1, followed by four characters with GroupIndex 1 to 4 that hold "S", "U", "E" and "D". The new lines make the same five objects. Each character is still copied from the header, which by then holds "SUED", and CopyWithoutText drops that line and the quantity before the single letter is added. Without the clearing, "S" would become the second line of its object behind the whole word.

I deliberately leave ClearPoints out of the shared helper. The header does not clear its points today, and clearing them there would be a change of behaviour that nobody asked for. ClearPoints also keeps the points of polylines and drill marks, so its result depends on Kind. For a character it therefore has to come after Kind is set to ObjectKind::Character, and the loop keeps that order.

The last repetition is the switch over Way. Properties applies Engraving and then TrueType, while PropertiesBack applies TrueType and then Engraving. Both follow one rule: apply the other kind first, then the kind under test, so that the choice is a real change. The wanted kind already stands in the table as fontType, so the enum repeats information that the row carries. I replace it with a bool that says whether the toolbar is used, and compute the other kind from fontType.

For the second row fontType is FontKind::TrueType, so other is FontKind::Engraving and the calls are Engraving, then TrueType. For the third row fontType is FontKind::Engraving, so the calls are TrueType, then Engraving. Both sequences match the present ones, and both calls keep their ASSERT_NO_FATAL_FAILURE. I considered a separate test for each row, but the rows run on one window, and splitting them would change what the later ones start from.

This is test code, so what has to hold is that it pins down as much as before. The table keeps its three rows with their descriptions, and the assertions on the header, its FontType and its Lines after a font change stay as they are. No new case is needed, since the existing comparison of the surface with the fixed text exercises every new helper. If CopyWithoutText or HeaderIndex were wrong, the fixed text would probably be drawn differently or the job would not be given back correctly.

@@ -64,15 +64,13 @@
 
         group = VariableTextToolOnPlate(*form, QRect(QPoint(500, 500), QPoint(12000, 3000)), QStringLiteral("X"));
         ASSERT_GE(group, 0);
-        Mark();
         // The answer to the dialog is set up before the command that opens it, as the dialog is
-        // modal and the lines after RunCommand come too late to fill it in.
+        // modal and the lines after RunOnTheText come too late to fill it in.
         OnModal<TSelectLayoutOrder>([](TSelectLayoutOrder *d) {
             d->UseColsEdit->setText(QStringLiteral("1"));
             d->OKButton->click();
         });
-        form->RunCommand(QStringLiteral("LayoutOrder"));
-        ObjectSelection->UnmarkAll();
+        RunOnTheText(QStringLiteral("LayoutOrder"));
 
         TTextListGrid &list = TextList();
         // Five values give a size of 2 by 7. The loop fills rows 1 to 5 of column 1 and leaves
@@ -95,19 +93,45 @@
         ShippedStartTest::TearDown();
     }
 
-    // Looks the header up afresh on each call, starting behind object 0. The result is null while
-    // the text is out of the job, so callers that dereference it need the text in place.
-    TBMObject *Header() const
+    // The header's position in the job, looked up afresh on each call, starting behind object 0;
+    // -1 while the text is out of the job.
+    int HeaderIndex() const
     {
         for (int i = 1; i < CurrentJob->Count(); ++i)
             if (CurrentJob->Items(i).Kind == ObjectKind::DataHeader && CurrentJob->Items(i).Group == group)
-                return &CurrentJob->Items(i);
-        return nullptr;
+                return i;
+        return -1;
+    }
+    // The header itself. The result is null while the text is out of the job, so callers that
+    // dereference it need the text in place.
+    TBMObject *Header() const
+    {
+        const int at = HeaderIndex();
+        return at < 0 ? nullptr : &CurrentJob->Items(at);
     }
     void Mark() const
     {
         ObjectSelection->UnmarkAll();
         ObjectSelection->MarkObject(*Header());
+    }
+    // Runs the command with the variable text alone marked; nothing is marked afterwards.
+    void RunOnTheText(const QString &command) const
+    {
+        Mark();
+        form->RunCommand(command);
+        ObjectSelection->UnmarkAll();
+    }
+
+    // A copy of source in the given group. The lines and quantities that the copy brings along
+    // are cleared, so that the caller's text is the only one it holds.
+    static std::unique_ptr<TBMObject> CopyWithoutText(const TBMObject &source, std::int32_t inGroup)
+    {
+        auto copy = std::make_unique<TBMObject>();
+        TBMJob::CopyObject(source, *copy);
+        copy->ClearLines();
+        copy->ClearQuantities();
+        copy->Group = inGroup;
+        return copy;
     }
 
     // The object-properties window's font kind chosen and applied.
@@ -143,43 +167,33 @@
     QImage WithoutTheVariableText(const QString &value) const
     {
         TBMJob &job = *CurrentJob;
-        int at = 1;
         // The position is kept so that the text goes back to the same place in the object order.
-        // Header() must find the text here, or the loop runs to the end of the job.
-        while (at < job.Count() && &job.Items(at) != Header())
-            ++at;
+        // The text must be in the job here, as -1 is no position to take an object from.
+        const int at = HeaderIndex();
         std::unique_ptr<TBMObject> source = job.TakeObject(at);
         // Counted after the text is out, so whatever lies at this index or beyond was added below.
         // For "SUED" that is five objects, a header and four characters.
         const int before = job.Count();
         if (!value.isEmpty()) {
-            auto header = std::make_unique<TBMObject>();
-            TBMJob::CopyObject(*source, *header);
+            const std::int32_t fixed = job.NextFreeGroup();
+            std::unique_ptr<TBMObject> header = CopyWithoutText(*source, fixed);
             header->TextFlags.Exclude(0);
             header->TextFlags.Include(1);
-            header->Group = job.NextFreeGroup();
             header->Name.clear();
-            header->ClearLines();
-            header->ClearQuantities();
             header->AddLine(value);
             header->AddQuantity(1);
-            const std::int32_t fixed = header->Group;
             // Moving the unique_ptr hands over ownership but leaves the object where it is, so the
             // characters can still be copied from it once the job owns it.
             const TBMObject &proto = *header;
             job.AddObject(std::move(header));
             int index = 0;
             for (const QChar ch : value) {
-                auto c = std::make_unique<TBMObject>();
-                TBMJob::CopyObject(proto, *c);
-                // The copy brings along the header's whole value, quantity and points; they are
-                // cleared so that the character holds its one letter alone.
-                c->ClearLines();
-                c->ClearQuantities();
+                std::unique_ptr<TBMObject> c = CopyWithoutText(proto, fixed);
                 c->Kind = ObjectKind::Character;
-                c->Group = fixed;
                 c->GroupIndex = ++index;
                 c->AddLine(QString(ch));
+                // The header's points came along too. What ClearPoints drops depends on the kind,
+                // so the kind is set before.
                 c->ClearPoints();
                 job.AddObject(std::move(c));
             }
@@ -215,34 +229,25 @@
 // either text.
 TEST_F(VariableTextOfFiveRows, TheSurfaceShowsTheChosenRowsValueOnceAsAFixedTextOfItIsShown)
 {
-    enum class Way { FontToolbar, Properties, PropertiesBack };
     const struct {
         const char *what;
-        Way way;
+        bool withToolbar; // otherwise in the object-properties window
         std::uint8_t fontType;
     } cases[] = {
-        {"made TrueType with the font toolbar", Way::FontToolbar, FontKind::TrueType},
-        {"TrueType chosen in the object-properties window", Way::Properties, FontKind::TrueType},
-        {"the engraving font chosen there again", Way::PropertiesBack, FontKind::Engraving},
+        {"made TrueType with the font toolbar", true, FontKind::TrueType},
+        {"TrueType chosen in the object-properties window", false, FontKind::TrueType},
+        {"the engraving font chosen there again", false, FontKind::Engraving},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        switch (c.way) {
-        case Way::FontToolbar:
-            Mark();
-            form->RunCommand(QStringLiteral("FontTrueType"));
-            ObjectSelection->UnmarkAll();
-            break;
-        case Way::Properties:
+        if (c.withToolbar) {
+            RunOnTheText(QStringLiteral("FontTrueType"));
+        } else {
             // The other kind is applied first, so that the choice under test is a real change
             // whatever font the text had before.
-            ASSERT_NO_FATAL_FAILURE(FontKindInProperties(FontKind::Engraving));
-            ASSERT_NO_FATAL_FAILURE(FontKindInProperties(FontKind::TrueType));
-            break;
-        case Way::PropertiesBack:
-            ASSERT_NO_FATAL_FAILURE(FontKindInProperties(FontKind::TrueType));
-            ASSERT_NO_FATAL_FAILURE(FontKindInProperties(FontKind::Engraving));
-            break;
+            const int other = c.fontType == FontKind::TrueType ? FontKind::Engraving : FontKind::TrueType;
+            ASSERT_NO_FATAL_FAILURE(FontKindInProperties(other));
+            ASSERT_NO_FATAL_FAILURE(FontKindInProperties(c.fontType));
         }
         ASSERT_TRUE(Header());
         ASSERT_EQ(Header()->FontType, c.fontType);
